Attaching to a runner or a task control should really take its events over, as the class promises. Today a handler set directly on an event survives the attach when the matching signal already has a receiver, so that receiver hears nothing. Attaching to a second runner or control leaves the first one calling into this object, even after Detach or destruction. Wanted: attaching replaces such handlers, and first takes the events back from the object held before, which must therefore still exist. The pairing of events with signals should stand in one place, so that installing and clearing cannot drift apart.

Attach has one job: after it returns, the events of the given runner or task control belong to this object. The class documents it that way, saying that handlers set directly on the events are replaced. The present lines break this promise in two ways. Both come from Attach doing too little before it stores the pointer, or from Install being too careful once it runs.

The first problem is the object held before. Attach assigns `m_runner = &Runner` and calls `InstallRunnerEvents(true)` without looking at the old value of `m_runner`. The control overload does the same with `m_control`. Detach works only through these two pointers, so once a second runner is attached, nothing in this object can reach the first one again.

Take runners A and B and one receiver on `LinkStored`. After `Attach(A)`, `A.OnLinkStored` holds a lambda that captures `this`. After `Attach(B)`, B has such a lambda too, and A still has its own, so a run of A keeps emitting through this object. Detach then nulls the six events of B only. If the object is destroyed at that point, the next link that A stores calls into freed memory. With the new lines, `Attach(B)` first nulls all six events of A, so A is silent from then on and holds no pointer to this object.

The second problem is in Install. When the signal has a receiver, it stores the handler only if the event is empty. That is right for a connection made later, because the event may be running at that moment. It is wrong for an attach. Suppose a host sets its own handler on `OnLinkStored`, a receiver is connected to `LinkStored`, and then the runner is attached. `isSignalConnected` answers true, `!Event` is false, the host's handler stays, and the receiver never hears a link.

The outcome even depends on the order of the calls. If the attach comes first and the connection second, the attach finds no receiver and clears the host's handler, and the later connection installs the emitting lambda. So the same three steps either work or silently fail. With the new condition `ClearUnheard || !Event`, the attach replaces the host's handler in the first order as well, and both orders end with the signal being emitted.

The `ClearUnheard` flag already separates the two situations: Attach passes true, and the install for later connections passes false. I let it decide about replacement too, instead of adding a second flag. The flag is part of declarations in the class, and I want to leave those alone. The name now says a little less than the flag does, so the comment above Install spells out both effects. The example comment inside Install says that an existing handler is kept, which is no longer true in general, so it goes.

To clear the old object, Attach could simply call Detach, but that would be wrong. Detach lets go of the runner and the task control together, so attaching a new runner would also silence the control attached a moment earlier. The clearing has to work on one object at a time. Detach needs exactly the same operation for each of its two halves, so I want one helper, `ClearEvents`, that takes either object.

A plain helper would have to repeat the list of events, and that list already stands twice for each object: once in Detach as null assignments and once in the install function as Install calls. An event added to the install list and forgotten in Detach would leave a live handler behind after Detach, which is the very failure I am removing. So I put the pairs of signal and event into `VisitEvents`, with one overload for the runner and one for the task control. Installing and clearing both go through it.

Once the pairs are in one list, the lambdas written out for each event have to become one generic handler. All of them do the same thing: take the arguments of the event and emit the signal with them in the same order. `Emitting` deduces the argument types from the signal's member pointer and returns such a lambda. This works because every event already passes exactly the arguments of its signal, as the present lambdas show.

The arguments of `CheckLinkValid` need care. Its receivers rewrite `LinkURL` and `LinkText` and set `IsValid`, all through references, and the runner reads them back. In `Emitting` the parameter types are the signal's own, so `QString&` and `bool&` stay references, and `std::forward` passes them on as lvalues. If a link arrives with `IsValid` true and a receiver sets it to false, the runner's own variable is false afterwards, as it is now. The `TLinkRecord` of `LinkStored` is still passed by const reference without a copy.

There is one new demand on callers. Attach now writes to the object held before, so that object must still exist. The class already asks for attached objects to outlive it, or for Detach to be called before they go, so a caller that keeps to this is safe. A caller that destroys a runner and attaches the next one without Detach gets away with it today, at least until then, and no longer will. I cannot detect that case from a bare pointer, so the rule has to be kept by the caller.

Attaching the same runner again is harmless: its events are nulled and then filled in for the signals that have receivers. If this happens inside a handler, the lambda being run is replaced while it is active. The emitting lambda uses its captures only to start the emission and touches nothing of its own afterwards, so I expect no trouble there. An attach already clears unheard events without such a check. Later connections still leave an event that is set alone, which matters more because connecting inside a handler is an ordinary thing to do.

Detach still nulls events whoever set them last, and clearing the previous object follows the same rule. Clearing only this object's own handlers would mean recognising them inside the stored callback or keeping a record in new members, and the class is meant for one object per runner anyway. The generic handler stores a member pointer besides the object pointer, so it is somewhat larger than the present lambdas. That probably costs an allocation per installed event, which is nothing beside loading a page.

A test should attach runner A and then runner B with a receiver on `LinkStored`, and check that the events of A are empty, that B's `OnLinkStored` is set, and that the task control attached earlier keeps its events. A second test should set a direct handler, connect a receiver, attach, invoke the event, and expect the receiver and not the handler to be called. A third should set a direct handler after the attach, connect a receiver, and find that handler still in place. The same switch deserves a check for two task controls, and `CheckLinkValid` one that a receiver's rewritten address and false `IsValid` reach the caller's variables.

@@ -2,7 +2,7 @@
  * Turns the callback members of one runner and one task control into Qt signals. Attach stores the
  * object and installs an emitting lambda for each signal that already has a receiver, clearing the
  * events of signals nobody hears. connectNotify repeats the install for later connections but
- * clears nothing. Every lambda captures this, so both objects call into this one until Detach,
+ * replaces and clears nothing. Every lambda holds this, so both objects call it until Detach,
  * which the destructor runs, nulls the events and both pointers.
  */
 #include "runner/RunnerSignals.h"
@@ -10,8 +10,46 @@
 #include "runner/TaskControl.h"
 
 #include <QMetaMethod>
+#include <utility>
 
 namespace linkvane {
+
+namespace {
+
+/// Calls Visit with each signal and the event of the runner (below: of the
+/// task control) that it stands for.
+template <typename TVisit>
+void VisitEvents(TURLExtractor& Runner, TVisit Visit) {
+    Visit(&TRunnerSignals::BeforeExectuteOneEntry, Runner.OnBeforeExectuteOneEntry);
+    Visit(&TRunnerSignals::ExtractedOnePage, Runner.OnExtractedOnePage);
+    Visit(&TRunnerSignals::AfterExectuteOneEntry, Runner.OnAfterExectuteOneEntry);
+    Visit(&TRunnerSignals::CheckLinkValid, Runner.OnCheckLinkValid);
+    Visit(&TRunnerSignals::LinkStored, Runner.OnLinkStored);
+    Visit(&TRunnerSignals::RowHeld, Runner.OnRowHeld);
+}
+
+template <typename TVisit>
+void VisitEvents(TTaskControl& Control, TVisit Visit) {
+    Visit(&TRunnerSignals::TaskLoaded, Control.OnTaskLoaded);
+    Visit(&TRunnerSignals::TaskStarted, Control.OnTaskStarted);
+    Visit(&TRunnerSignals::TaskFinished, Control.OnTaskFinished);
+}
+
+/// Nulls every event of Source, a runner or a task control.
+template <typename TSource>
+void ClearEvents(TSource& Source) {
+    VisitEvents(Source, [](auto, auto& Event) { Event = nullptr; });
+}
+
+/// A handler that emits Signal of Signals with the arguments it is given.
+template <typename... TArgs>
+auto Emitting(TRunnerSignals* Signals, void (TRunnerSignals::*Signal)(TArgs...)) {
+    return [Signals, Signal](TArgs... Args) {
+        Q_EMIT (Signals->*Signal)(std::forward<TArgs>(Args)...);
+    };
+}
+
+} // namespace
 
 TRunnerSignals::TRunnerSignals(QObject* Parent) : QObject(Parent) {}
 
@@ -22,13 +60,20 @@
 }
 
 // Clearing unheard events here means a runner attached before anyone listens does none of the
-// optional work; later connections fill the events in through connectNotify.
+// optional work; later connections fill the events in through connectNotify. Detach reaches only
+// the object stored last, so the events of the one held before are cleared first.
 void TRunnerSignals::Attach(TURLExtractor& Runner) {
+    if (m_runner) {
+        ClearEvents(*m_runner);
+    }
     m_runner = &Runner;
     InstallRunnerEvents(true);
 }
 
 void TRunnerSignals::Attach(TTaskControl& Control) {
+    if (m_control) {
+        ClearEvents(*m_control);
+    }
     m_control = &Control;
     InstallControlEvents(true);
 }
@@ -37,18 +82,11 @@
 // or the destructor after it, does nothing.
 void TRunnerSignals::Detach() {
     if (m_runner) {
-        m_runner->OnBeforeExectuteOneEntry = nullptr;
-        m_runner->OnExtractedOnePage = nullptr;
-        m_runner->OnAfterExectuteOneEntry = nullptr;
-        m_runner->OnCheckLinkValid = nullptr;
-        m_runner->OnLinkStored = nullptr;
-        m_runner->OnRowHeld = nullptr;
+        ClearEvents(*m_runner);
         m_runner = nullptr;
     }
     if (m_control) {
-        m_control->OnTaskLoaded = nullptr;
-        m_control->OnTaskStarted = nullptr;
-        m_control->OnTaskFinished = nullptr;
+        ClearEvents(*m_control);
         m_control = nullptr;
     }
 }
@@ -62,14 +100,13 @@
     InstallControlEvents(false);
 }
 
-/// Sets an empty Event to Handler when Signal has a receiver; with
-/// ClearUnheard, clears Event when it has none.
+/// Sets an empty Event to Handler when Signal has a receiver. With
+/// ClearUnheard (an attach), also replaces a handler that Event holds
+/// already, and clears Event when Signal has no receiver.
 template <typename TSignal, typename TEvent, typename THandler>
 void TRunnerSignals::Install(TSignal Signal, TEvent& Event, THandler Handler, bool ClearUnheard) {
-    // With a receiver on LinkStored and OnLinkStored empty, the emitting lambda is stored; if
-    // OnLinkStored already holds a handler, that handler is kept.
     if (isSignalConnected(QMetaMethod::fromSignal(Signal))) {
-        if (!Event) {
+        if (ClearUnheard || !Event) {
             Event = Handler;
         }
     } else if (ClearUnheard) {
@@ -81,51 +118,18 @@
     if (!m_runner) {
         return;
     }
-    TURLExtractor& r = *m_runner;
-    const auto before = [this](TURLExtractor* Sender, const QString& EntryURL, int URLNo,
-                               int URLCount) {
-        Q_EMIT BeforeExectuteOneEntry(Sender, EntryURL, URLNo, URLCount);
-    };
-    const auto page = [this](TURLExtractor* Sender, const QString& EntryURL, int URLNo,
-                             int URLCount, int NextPageNo, int RecordCount) {
-        Q_EMIT ExtractedOnePage(Sender, EntryURL, URLNo, URLCount, NextPageNo, RecordCount);
-    };
-    const auto after = [this](TURLExtractor* Sender, const QString& EntryURL, int URLNo,
-                              int URLCount) {
-        Q_EMIT AfterExectuteOneEntry(Sender, EntryURL, URLNo, URLCount);
-    };
-    const auto check = [this](TURLExtractor* Sender, QString& LinkURL, QString& LinkText,
-                              bool& IsValid) {
-        Q_EMIT CheckLinkValid(Sender, LinkURL, LinkText, IsValid);
-    };
-    const auto stored = [this](TURLExtractor* Sender, const TLinkRecord& Link) {
-        Q_EMIT LinkStored(Sender, Link);
-    };
-    Install(&TRunnerSignals::BeforeExectuteOneEntry, r.OnBeforeExectuteOneEntry, before,
-            ClearUnheard);
-    Install(&TRunnerSignals::ExtractedOnePage, r.OnExtractedOnePage, page, ClearUnheard);
-    Install(&TRunnerSignals::AfterExectuteOneEntry, r.OnAfterExectuteOneEntry, after, ClearUnheard);
-    Install(&TRunnerSignals::CheckLinkValid, r.OnCheckLinkValid, check, ClearUnheard);
-    Install(&TRunnerSignals::LinkStored, r.OnLinkStored, stored, ClearUnheard);
-    const auto held = [this](TURLExtractor* Sender, const QString& EntryURL, int HeldCount) {
-        Q_EMIT RowHeld(Sender, EntryURL, HeldCount);
-    };
-    Install(&TRunnerSignals::RowHeld, r.OnRowHeld, held, ClearUnheard);
+    VisitEvents(*m_runner, [this, ClearUnheard](auto Signal, auto& Event) {
+        Install(Signal, Event, Emitting(this, Signal), ClearUnheard);
+    });
 }
 
 void TRunnerSignals::InstallControlEvents(bool ClearUnheard) {
     if (!m_control) {
         return;
     }
-    TTaskControl& c = *m_control;
-    const auto loaded = [this](const std::string& FileName, bool AsNew) {
-        Q_EMIT TaskLoaded(FileName, AsNew);
-    };
-    const auto started = [this] { Q_EMIT TaskStarted(); };
-    const auto finished = [this](int Records) { Q_EMIT TaskFinished(Records); };
-    Install(&TRunnerSignals::TaskLoaded, c.OnTaskLoaded, loaded, ClearUnheard);
-    Install(&TRunnerSignals::TaskStarted, c.OnTaskStarted, started, ClearUnheard);
-    Install(&TRunnerSignals::TaskFinished, c.OnTaskFinished, finished, ClearUnheard);
+    VisitEvents(*m_control, [this, ClearUnheard](auto Signal, auto& Event) {
+        Install(Signal, Event, Emitting(this, Signal), ClearUnheard);
+    });
 }
 
 } // namespace linkvane
